A control's MousePointer is only partly honoured. The sizing pointers 5, 6, 8 and 15, the up arrow 10, no-drop 12, arrow with hourglass 13 and arrow with question mark 14 all show the plain arrow. Writing 0 strips the cursor that a widget came with, so an edit field loses its I-beam. A pointer is also set on the outer widget alone, so an inner widget with its own cursor ignores it. Each of these values should show its own shape, 0 should bring the widget's own cursor back, and a written pointer should cover a control's watched inner widgets and stay until MousePointer is written again.

SetMousePointer stores the value in miMousePointer and then runs a switch that makes one call on mWidget. The cases are 0, 1, 2, 3, 7, 9, 11 and 99, and everything else falls into the default, which sets Qt::ArrowCursor. The switch has three separate weaknesses, and they share a cause: it treats the pointer as a single call on a single widget, with no notion of what cursor that widget had before.

The first weakness is the missing shapes. The numbers follow the usual numbering of this property, in which 5 and 15 size in all directions, 6 sizes north-east to south-west, 8 sizes north-west to south-east, 10 is an up arrow, 12 is no-drop, 13 is an arrow with an hourglass and 14 is an arrow with a question mark. Qt has a standard cursor for each of them. Today SetMousePointer(6) reaches the default and shows the arrow, although SetMousePointer(7) and SetMousePointer(9) show proper sizing cursors. With the new mapping, 6 gives Qt::SizeBDiagCursor and 8 gives Qt::SizeFDiagCursor.

Value 4 is an icon pointer for which Qt has no standard shape. I leave it on the arrow, together with any number outside the known set. The values that already have a case keep their present shapes, including 99, which stays the pointing hand.

The second weakness is value 0. It calls unsetCursor, which is right for a widget that never had a cursor of its own, because the widget then follows its parent. It is wrong for a widget whose class sets one. QLineEdit gives itself Qt::IBeamCursor when it is constructed, so writing 11 for a long operation and then 0 afterwards leaves the field without its I-beam. Even a single write of 0 to a fresh field does that. Making new elements of a control array probably goes through the same setter with the design control's value, which would be 0 for most boxes, but that path still has to be checked.

To put the right cursor back, I have to know what it was before any pointer covered it. WatchWidget is the natural moment to record it, since it runs for the widget handed to the constructor and for each inner widget that a control kind registers. I record a cursor only when Qt::WA_SetCursor is set. Otherwise QWidget::cursor() would answer with an inherited cursor, and I would later pin the parent's cursor on the child. A widget without its own cursor has nothing recorded, and 0 still means unsetCursor for it.

The third weakness is reach. A text area shows its text in a viewport that carries its own I-beam, and Qt uses the innermost widget that has a cursor. Setting the hourglass on the outer widget therefore changes nothing over the text. The pointer has to be placed on the watched inner widgets as well, and an inner widget that is registered after MousePointer was written has to receive it at that moment.

Walking findChildren without a filter would be a mistake. The widget of a picture or frame also holds the widgets of other controls, and those have MousePointer values of their own. So each watched widget carries a property that names the control watching it, and SetMousePointer touches only the widgets that name this control. An unrelated child that has no cursor still inherits from its parent, which is how Qt already treats it.

I considered keeping a list of watched widgets and their cursors as members of Control. That would change the class declaration for something that belongs to the widgets. Dynamic properties already serve this purpose here: kLightweight and kWheelBar are both attached that way, and a property on a widget disappears with the widget. A static map keyed by widget would need cleaning up when widgets die, so I prefer the properties.

Qt can also change a widget's cursor after it is watched. QLineEdit::setReadOnly, for instance, sets the arrow or the I-beam itself. Without further care, that would replace an hourglass in the middle of an operation, and the recorded cursor would be out of date as well. Qt sends QEvent::CursorChange from setCursor and unsetCursor, so eventFilter can take the new cursor as the widget's own and show the written pointer again when miMousePointer is not 0.

Placing the pointer raises the same event, so the filter must tell the two sources apart. Otherwise it would record the hourglass as the widget's own cursor and call setCursor again without end. ShowPointer marks the widget with kPlacingPointer around its call, and the filter ignores a change made under that mark. The event is sent synchronously, so the mark covers it exactly. The filter returns false in every case, so the widget still receives the event.

Take an edit field as an example. Its own cursor is Qt::IBeamCursor. Under the present code, SetMousePointer(11) gives Qt::WaitCursor, a later setReadOnly(true) replaces it with Qt::ArrowCursor, and SetMousePointer(0) then unsets the cursor altogether. Under the new code, the field keeps Qt::WaitCursor through setReadOnly(true), the arrow is recorded as its own cursor, and 0 brings that arrow back. If the field is never made read-only, 0 brings back the I-beam.

One consequence is visible to other code. If something calls setCursor directly on a watched widget while a non-zero MousePointer is in force, that cursor no longer shows at once; it appears when MousePointer goes back to 0. I think that is the right precedence, because MousePointer is the property the program writes. With MousePointer at 0, a direct setCursor works as it does now.

WatchWidget also has to tolerate being called twice for the same widget. If the second call recorded the cursor again while a pointer was showing, the hourglass would become the widget's own. The recording is therefore skipped when the widget already names this control as its watcher. The event filter, mouse tracking and focus policy are still applied on each call.

Tests should check the shape for each newly mapped value, and that 4 and an unknown value such as 50 still give the arrow. They should write 11 and then 0 to a one-line box and expect the I-beam, and do the same on a multi-line box while looking at the viewport. They should change read-only while 11 is set, and expect the hourglass until 0 is written. Finally, a picture holding a text box should take a pointer without changing the I-beam of the box inside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace plat {
@@ -31,6 +33,18 @@
 constexpr const char* kWheelBar = "qvWheelBar";
 
 const char* const kLightweight = "qvLightweight";
+
+// The property of a watched widget that names the control watching it: the widget of a
+// picture or frame holds the widgets of other controls beside its own inner ones.
+constexpr const char* kWatchedBy = "qvWatchedBy";
+
+// The property of a watched widget that keeps the cursor its own class gave it (an edit
+// field's I-beam); a widget that follows its parent's cursor has none.
+constexpr const char* kOwnCursor = "qvOwnCursor";
+
+// Set on a widget while its control's MousePointer is being placed on it, so that this
+// change of cursor is not taken for one the widget's class made.
+constexpr const char* kPlacingPointer = "qvPlacingPointer";
 
 int ButtonOf(Qt::MouseButtons aButtons) {
     int button = 0;
@@ -43,6 +57,81 @@
     return button;
 }
 
+// The cursor of a MousePointer value; none for 0, which leaves a widget its own cursor.
+std::optional<Qt::CursorShape> PointerShape(int aiPointer) {
+    switch (aiPointer) {
+    case 0:
+        return std::nullopt;
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5: // sizing in all directions, as 15
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7: // north to south
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9: // west to east
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11: // hourglass
+        return Qt::WaitCursor;
+    case 12: // no drop
+        return Qt::ForbiddenCursor;
+    case 13: // arrow and hourglass
+        return Qt::BusyCursor;
+    case 14: // arrow and question mark
+        return Qt::WhatsThisCursor;
+    case 99: // custom
+        return Qt::PointingHandCursor;
+    default: // 1, the icon pointer 4 (Qt has no such shape) and unknown values
+        return Qt::ArrowCursor;
+    }
+}
+
+bool bWatchedBy(const QWidget* apWidget, const QObject* apControl) {
+    return apWidget->property(kWatchedBy).value<QObject*>() == apControl;
+}
+
+// The control's outer widget and those inside it that the same control watches.
+std::vector<QWidget*> WidgetsWatchedBy(const QObject* apControl, QWidget* apOuter) {
+    std::vector<QWidget*> watched;
+    if (bWatchedBy(apOuter, apControl))
+        watched.push_back(apOuter);
+    for (QWidget* inner : apOuter->findChildren<QWidget*>()) {
+        if (bWatchedBy(inner, apControl))
+            watched.push_back(inner);
+    }
+    return watched;
+}
+
+// Remembers the cursor the widget has now as its own. An inherited one is not its own:
+// kept, it would no longer follow the parent's.
+void KeepOwnCursor(QWidget* apWidget) {
+    const bool hasOwn = apWidget->testAttribute(Qt::WA_SetCursor);
+    apWidget->setProperty(kOwnCursor,
+                          hasOwn ? QVariant::fromValue(apWidget->cursor()) : QVariant());
+}
+
+// Shows a MousePointer value over one watched widget; 0 gives it its own cursor back.
+void ShowPointer(QWidget* apWidget, int aiPointer) {
+    const std::optional<Qt::CursorShape> shape = PointerShape(aiPointer);
+    const QVariant own = apWidget->property(kOwnCursor);
+    apWidget->setProperty(kPlacingPointer, true);
+    if (shape)
+        apWidget->setCursor(*shape);
+    else if (own.isValid())
+        apWidget->setCursor(own.value<QCursor>());
+    else
+        apWidget->unsetCursor();
+    apWidget->setProperty(kPlacingPointer, QVariant());
+}
+
 } // namespace
 
 // ---- Container pieces that need the Control definition ----
@@ -105,6 +194,13 @@
 void Control::WatchWidget(QWidget* apWidget) {
     if (!apWidget)
         return;
+    // Only the first time: later its cursor may be the MousePointer, not its own.
+    if (!bWatchedBy(apWidget, this)) {
+        apWidget->setProperty(kWatchedBy, QVariant::fromValue<QObject*>(this));
+        KeepOwnCursor(apWidget);
+        if (miMousePointer != 0)
+            ShowPointer(apWidget, miMousePointer);
+    }
     apWidget->installEventFilter(this);
     apWidget->setMouseTracking(true);
     // The wheel never gives the focus (Qt's combo box would take it and change its entry).
@@ -421,39 +517,16 @@
     mWidget->setPalette(palette);
 }
 
+// ---- mouse pointer ----
+
 void Control::SetMousePointer(int aiPointer) {
     miMousePointer = aiPointer;
     if (!mWidget)
         return;
-    switch (aiPointer) {
-    case 0:
-        mWidget->unsetCursor();
-        break;
-    case 1:
-        mWidget->setCursor(Qt::ArrowCursor);
-        break;
-    case 2:
-        mWidget->setCursor(Qt::CrossCursor);
-        break;
-    case 3:
-        mWidget->setCursor(Qt::IBeamCursor);
-        break;
-    case 7:
-        mWidget->setCursor(Qt::SizeVerCursor);
-        break;
-    case 9:
-        mWidget->setCursor(Qt::SizeHorCursor);
-        break;
-    case 11:
-        mWidget->setCursor(Qt::WaitCursor);
-        break;
-    case 99:
-        mWidget->setCursor(Qt::PointingHandCursor);
-        break;
-    default:
-        mWidget->setCursor(Qt::ArrowCursor);
-        break;
-    }
+    // An inner widget with a cursor of its own (a text area's viewport) would show that one
+    // whatever the outer widget has, so each watched widget gets the pointer.
+    for (QWidget* widget : WidgetsWatchedBy(this, mWidget.data()))
+        ShowPointer(widget, aiPointer);
 }
 
 // ---- arrays and design copies ----
@@ -684,6 +757,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return HandleMouse(apEvent, watched);
+    case QEvent::CursorChange:
+        // The widget's class changed its own cursor (an edit field made read-only takes the
+        // arrow): MousePointer 0 shows that one from now on, any other pointer stays shown.
+        if (bWatchedBy(watched, this) && !watched->property(kPlacingPointer).toBool()) {
+            KeepOwnCursor(watched);
+            if (miMousePointer != 0)
+                ShowPointer(watched, miMousePointer);
+        }
+        return false;
     case QEvent::Drop:
     case QEvent::InputMethod:
         // Text dropped or composed enters the field as a paste or a typed key would.
